formatTable and formatCsv build far more in memory than they need for a large result. Each row is unpacked into a list of QVariants, although the packet already holds its values in typed columns, and every stored date becomes a local QDateTime only to be printed. Both functions also collect all finished lines before joining them, and the table keeps every cell text of every row as well. Please make both layouts read the columns directly and hold only the growing output plus the current row. The printed text must stay the same.

A DataPacket stores its rows column by column, and Protocol.h describes that as having no value object per cell. The two formatters undo this. Both call packet.row(index), which returns a QVariantList, and then take each cell out with row.value(i). Printing a packet with 10 fields and 100,000 rows therefore creates a million QVariants that serve only to be turned into text.

plainValue then has to find out what it was given. It compares value.metaType() with one type after another: Money, double, bool, QDateTime, QByteArray and DataPacket, with QVariant::toString as the fallback. An integer or a text, probably the most common kinds, fails all six comparisons before it reaches the fallback. The column knows its type from the start, so the information is discarded by the conversion and then recovered for every cell.

Dates take the longest way round. Column.h says that a DateTime column holds Jet day numbers and that they become local date-times only in valueAt. The present branch takes such a QDateTime and passes it to dateTimeText. JetDate.h offers jetDaysText, which is documented as giving the text of dateTimeText(fromJetDays(days)) without a local date-time. That is exactly what a printer needs, but it takes the day number, which plainValue does not have today.

Memory is the second half of the problem. formatTable keeps a QStringList per row in rows, then builds a padded string per row in lines, and then joins lines into the result. At the end, the cell texts exist in three forms at once. formatCsv does not keep the cells, but it also holds every record in lines until the final join. The caller prints one finished QString, so only that string has to be complete.

I will have plainValue, tableCell and csvCell take a const remote::Column& and a row number. plainValue becomes a switch on column.type(), with integerAt, doubleAt, textAt, bytesAt and packetAt supplying the stored form. I switch on the column's type rather than on the FieldDef because the runtime metatype follows the stored value today, and the column's type is the direct equivalent. csvCell keeps its field parameter, because its isText check decides whether a text is quoted.

Each branch has to reproduce its present text. Take a Money value stored as 125000 units. Today it is wrapped in a QVariant, extracted as Money and printed by toString as 12.5; afterwards Money::fromUnits(125000).toString() gives the same 12.5. Take a date stored as day number 45292.5. Today it becomes a QDateTime and prints as 2024-01-01 12:00:00; afterwards jetDaysText(45292.5) gives that text straight from the number.

The other types are simpler. QString::number on a qint64 gives the digits that QVariant::toString gives. Doubles keep the 'g' format with fifteen digits, and a Boolean column stores 0 or 1, so a comparison with 0 chooses between true and false. A blob is still printed as 0x followed by hex digits. A nested packet can be counted through the reference that packetAt returns, so its rows are not copied into a QVariant just to print something like (3 rows).

NULL needs care, because the typed accessors return 0 or an empty value for it. Calling plainValue on a NULL integer would print 0, which is wrong. Both cell functions must therefore ask column.isNull(row) first and return NullText, in the place where they test value.isValid() today. An empty text is not NULL in the column, so it still reaches csvCell's quoting and prints as "", apart from the bare word NULL.

An empty packet is the other trap. Protocol.h says that the columns exist once rows are in, so packet.column(i) may have nothing to return when a query finds no rows. I will call it only inside loops over the rows, which do not run when rowCount() is 0. The header line, the rule and the (0 rows) footer need only the fields and the row count, so they are unaffected.

The table needs its final widths before it can write a single line, which is why it stores all the cells now. I will go over the rows twice instead: the first pass only measures, column by column, and the second renders one row at a time and appends its line to the output. The price is that each cell text is produced twice. I accept that, because the texts are now cheap to produce from the columns, while storing them makes memory grow with every cell. The alternative, keeping the cells and dropping only the QVariants, would leave the larger allocation in place.

Measuring a cell should not allocate either. displayWidth calls text.toUcs4(), which builds a list of code points for every text it measures. I will walk the UTF-16 units instead and join a surrogate pair by hand. Units below 0x0300 can be counted as one cell immediately, because the first combining mark is U+0300 and no wide character comes that early. Ordinary Latin text and digits then skip the category lookup as well.

The hand-written joining must match toUcs4. U+20000 is two units but one character; it must be counted once, as a wide character of two cells, so the index has to move past the low surrogate. An unpaired surrogate is turned into the replacement character by toUcs4 and counts as one cell. In the new loop it stays a surrogate, which is neither a combining mark nor wide, so it also counts as one. Checking i + 1 against the size keeps a trailing high surrogate from reading past the end.

For the output I append to one QString in both functions. The table ends each line with \n and the CSV ends each record with \r\n, including the last one, which is what the present join plus the final terminator produces. I will not reserve the table's size from the widths: a single very long memo in the last column would make that estimate enormous, while QString already grows in steps that suit repeated appending.

Tests should pin the text, since that is what must not move. One packet with a column of every type, a NULL in each and an empty text, formatted both ways, covers the branches of plainValue and the NULL checks. A packet with fields but no rows covers the column access. For displayWidth, a Latin text, e followed by a combining acute, a Chinese character, a character outside the BMP and an unpaired surrogate should give 1 per letter, 1, 2, 2 for U+20000, and 1.

@@ -1,13 +1,16 @@
 /*
  * Renders a remote data packet as text in two layouts: a padded table for a terminal and CSV for a
- * spreadsheet. Both layouts share one value-to-text step, plainValue, which chooses by the value's
- * runtime metatype. The table cells add escapes on top of it and the CSV cells add quoting, and in
- * both layouts an invalid QVariant prints as the bare word NULL. Each column's header is the field
- * name with its type name in parentheses. The table keeps every row in memory until the widest
- * cell of each column is known, because every line is padded to those final widths.
+ * spreadsheet. Both layouts share one value-to-text step, plainValue, which reads a value straight
+ * from its typed column and chooses by the column's type, so no cell becomes a QVariant. The table
+ * cells add escapes on top of it and the CSV cells add quoting, and in both layouts a NULL prints
+ * as the bare word NULL. Each column's header is the field name with its type name in parentheses.
+ * The table goes over the rows twice, first for the widest cell of each column and then for the
+ * lines, because every line is padded to those final widths. Both layouts append to one text and
+ * hold the cells of no more than one row beside it.
  */
 #include "PacketText.h"
 
+#include "remote/Column.h"
 #include "text/JetDate.h"
 #include "text/Money.h"
 
@@ -46,36 +49,46 @@
         || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
-// The value as plain text, the same for both layouts; NULL is handled by the callers.
-QString plainValue(const QVariant& value)
-{
-    // The branch follows the QVariant's metatype, not the field's declared type. Any type not
-    // listed falls through to QVariant::toString.
-    const QMetaType type = value.metaType();
-    if (type == QMetaType::fromType<Money>())
-        return value.value<Money>().toString();
+// One row's value of a column as plain text, the same for both layouts. NULL is handled by the
+// callers, because the column's accessors give 0 or an empty value for it.
+QString plainValue(const remote::Column& column, qsizetype row)
+{
+    // The branch follows the column's own type, and each value is read in the form in which the
+    // column stores it.
+    switch (column.type()) {
+    case remote::FieldType::Integer:
+        return QString::number(column.integerAt(row));
     // Fifteen significant digits in 'g' form, so 0.1 prints as "0.1" and 1e20 prints as "1e+20".
-    if (type == QMetaType::fromType<double>())
-        return QString::number(value.toDouble(), 'g', 15);
-    if (type == QMetaType::fromType<bool>())
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (type == QMetaType::fromType<QDateTime>())
-        return dateTimeText(value.toDateTime());
+    case remote::FieldType::Double:
+        return QString::number(column.doubleAt(row), 'g', 15);
+    // Stored as a count of 1/10 000.
+    case remote::FieldType::Money:
+        return Money::fromUnits(column.integerAt(row)).toString();
+    case remote::FieldType::Boolean:
+        return column.integerAt(row) != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    // Stored as a Jet day number, which gives its text without a local date-time in between.
+    case remote::FieldType::DateTime:
+        return jetDaysText(column.doubleAt(row));
+    case remote::FieldType::Text:
+    case remote::FieldType::Memo:
+        return column.textAt(row);
     // Lowercase hex with a 0x prefix: the bytes 0x01 and 0xAB give "0x01ab".
-    if (type == QMetaType::fromType<QByteArray>())
-        return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
+    case remote::FieldType::Blob:
+        return QStringLiteral("0x") + QString::fromLatin1(column.bytesAt(row).toByteArray().toHex());
     // A nested packet shows only its size, for example "(3 rows)".
-    if (type == QMetaType::fromType<remote::DataPacket>())
-        return QStringLiteral("(%1 rows)").arg(value.value<remote::DataPacket>().rowCount());
-    return value.toString();
-}
-
-QString tableCell(const QVariant& value)
+    case remote::FieldType::Dataset:
+        return QStringLiteral("(%1 rows)").arg(column.packetAt(row).rowCount());
+    }
+    // Reached only for column types outside the listed enumerators.
+    return QString();
+}
+
+QString tableCell(const remote::Column& column, qsizetype row)
 {
     // NULL is returned before any escaping, so it is never altered.
-    if (!value.isValid())
+    if (column.isNull(row))
         return NullText;
-    QString text = plainValue(value);
+    QString text = plainValue(column, row);
     // Backslashes are doubled first, so a literal backslash followed by n becomes \\n while a real
     // line break becomes \n. Doing this step last would double the escapes that the next lines
     // add.
@@ -94,11 +107,11 @@
     return u'"' + text + u'"';
 }
 
-QString csvCell(const remote::FieldDef& field, const QVariant& value)
-{
-    if (!value.isValid())
+QString csvCell(const remote::FieldDef& field, const remote::Column& column, qsizetype row)
+{
+    if (column.isNull(row))
         return NullText;
-    const QString text = plainValue(value);
+    const QString text = plainValue(column, row);
     // A non-text value is quoted only when it holds a comma, a quote, CR or LF. A plain number
     // stays bare.
     const bool quoted = isText(field) || text.contains(u',') || text.contains(u'"') || text.contains(u'\n')
@@ -157,8 +170,20 @@
 int displayWidth(QStringView text)
 {
     int width = 0;
-    // toUcs4 joins surrogate pairs, so a character outside the BMP is counted once.
-    for (char32_t code : text.toUcs4()) {
+    // The text is walked in place, as a table measures every one of its cells.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        // The first combining mark is U+0300 and the first wide character U+1100, so everything
+        // below takes one cell.
+        if (code < 0x0300) {
+            ++width;
+            continue;
+        }
+        // Surrogate pairs are joined, so a character outside the BMP is counted once.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
         const QChar::Category category = QChar::category(code);
         // Combining marks add nothing, so "e" followed by a combining acute counts as 1.
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
@@ -179,49 +204,55 @@
         widths << displayWidth(headers.back());
         alignRight << isNumeric(field);
     }
-    QList<QStringList> rows;
-    for (qsizetype index = 0; index < packet.rowCount(); ++index) {
-        const QVariantList row = packet.row(index);
-        QStringList cells;
-        for (qsizetype i = 0; i < packet.fields.size(); ++i) {
-            cells << tableCell(row.value(i));
-            // Widths grow as each row is read. Lines are built only after the loop, once the
-            // widths are final.
-            widths[i] = qMax(widths[i], displayWidth(cells.back()));
-        }
-        rows << cells;
+    // The first pass only measures; lines are built after it, once the widths are final. The
+    // packet has its columns only once rows are in, so they are asked for inside the row loop.
+    for (int i = 0; i < packet.fields.size(); ++i) {
+        for (qsizetype row = 0; row < packet.rowCount(); ++row)
+            widths[i] = qMax(widths[i], displayWidth(tableCell(packet.column(i), row)));
     }
     QStringList rules;
     for (int width : widths)
         rules << QString(width, u'-');
-    QStringList lines;
+    // Every line ends with \n, the last one included.
+    QString out;
     // The header row is always left-aligned. The rule joins with "-+-" so that it lines up with "
     // | ": widths 3 and 5 give "----+------".
-    lines << tableLine(headers, widths, QList<bool>(widths.size(), false)) << rules.join(QStringLiteral("-+-"));
-    for (const QStringList& cells : rows)
-        lines << tableLine(cells, widths, alignRight);
+    out += tableLine(headers, widths, QList<bool>(widths.size(), false));
+    out += u'\n';
+    out += rules.join(QStringLiteral("-+-"));
+    out += u'\n';
+    // The second pass renders one row at a time and keeps only its finished line.
+    for (qsizetype row = 0; row < packet.rowCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < packet.fields.size(); ++i)
+            cells << tableCell(packet.column(i), row);
+        out += tableLine(cells, widths, alignRight);
+        out += u'\n';
+    }
     // The footer uses the singular only for exactly one row, so zero rows print "(0 rows)".
-    lines << (packet.rowCount() == 1 ? QStringLiteral("(1 row)") : QStringLiteral("(%1 rows)").arg(packet.rowCount()));
-    // Every line ends with \n, the last one included.
-    return lines.join(u'\n') + u'\n';
+    out += packet.rowCount() == 1 ? QStringLiteral("(1 row)") : QStringLiteral("(%1 rows)").arg(packet.rowCount());
+    out += u'\n';
+    return out;
 }
 
 QString formatCsv(const remote::DataPacket& packet)
 {
-    QStringList lines;
+    // CRLF line ends as RFC 4180 uses them, with one after the last record too.
+    const QString lineEnd = QStringLiteral("\r\n");
     QStringList headers;
     for (const remote::FieldDef& field : packet.fields)
         headers << csvQuoted(header(field));
-    lines << headers.join(u',');
-    for (qsizetype index = 0; index < packet.rowCount(); ++index) {
-        const QVariantList row = packet.row(index);
-        QStringList cells;
-        for (qsizetype i = 0; i < packet.fields.size(); ++i)
-            cells << csvCell(packet.fields[i], row.value(i));
-        lines << cells.join(u',');
-    }
-    // CRLF line ends as RFC 4180 uses them, with one after the last record too.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QString out = headers.join(u',');
+    out += lineEnd;
+    for (qsizetype row = 0; row < packet.rowCount(); ++row) {
+        for (int i = 0; i < packet.fields.size(); ++i) {
+            if (i > 0)
+                out += u',';
+            out += csvCell(packet.fields[i], packet.column(i), row);
+        }
+        out += lineEnd;
+    }
+    return out;
 }
 
 } // namespace kv::tools
